ParContractTexts spells out its control ids cell by cell, once for the filled rows and again for the rows without an answer. The order of cells in the par row and in the contract group rows is therefore hard to read and easy to break. Make each of these rows read as one ordered list of texts. The returned map must stay exactly the same.

ParContractTexts fills two kinds of row. The par row occupies ids 2463 to 2467, and each contract group occupies four ids starting at its own `id`. Both kinds are written twice, once with values and once as a placeholder. The par row uses literal ids in one branch, then a literal and a loop from 2464 to 2467 in the other. The groups use `id`, `id + 1`, `id + 2` and `id + 3`, with a chained assignment for the dashes. The position of a cell is thus encoded four different ways, and the length of a row has to be worked out from index arithmetic.

This matters because the two rows do not share an order. The par row puts tricks before score, while a group puts score before tricks, as the comment above `groups` says. With separate assignments that difference is easy to miss, and a mistake would still compile and put a number under the wrong control. I want a small helper, `setRow`, that takes the map, a first id and a list of texts, and stores the texts under consecutive ids. Each row then becomes one call whose arguments stand in display order.

I considered filling the whole id range with dashes first and overwriting the cells that have values. That is shorter, but the first cell of a row without a result needs "No result" instead of a dash, so a second pass over the first ids would be needed, and the contents of a row would again be spread over several statements. Merging the par row and the group rows into one function does not fit either, because their lengths and orders differ. I keep `signedNumber` as it is, since the change is about the layout of the rows and not about number formatting. The trick count and the declarer text of a group get named locals, so their explanatory comments stay next to the expressions they describe.

With `m_parCall` at 133 there is no result. The present lines give "No result" under 2463 and "-" under 2464 to 2467, and a group starting at 2468 gets "No result" there and "-" under 2469 to 2471. The new calls list exactly those texts. With a par result and a group whose `m_call` is 52 and `m_score` is 400, both forms put "400" at `id + 1` and "9" at `id + 2`, because 52 / 16 + 6 is 9. If `m_secondDeclarer` is 4, only the first declarer is named; otherwise the two names are joined with a slash.

The `isCall` check still comes before `CallText` for a group, so a code that fails it never reaches that call. The dialog that shows these texts walks the returned map, so its keys matter as much as its values. A useful test pins down a par row with different tricks and score, a group row with different score and tricks, and the placeholder rows both without a par result and for a single invalid group.

@@ -60,6 +60,11 @@
 
 std::string signedNumber(int n) { return std::to_string(n); }
 
+// Stores the texts of one row under consecutive control ids, the first of them under `id`.
+void setRow(std::map<int, std::string>& t, int id, std::initializer_list<std::string> texts) {
+  for (const std::string& text : texts) t[id++] = text;
+}
+
 }  // namespace
 
 std::string CardPhrase(int suit, int mask, int tricks, bool singular) {
@@ -107,14 +112,11 @@
     std::string contract = CallText(par.m_parCall);
     if (par.m_parCall >= 16 && par.m_parDoubled == 1) contract += " X";
     if (par.m_parCall >= 16 && par.m_parDoubled == 2) contract += " XX";
-    t[2463] = contract;
-    t[2464] = signedNumber(par.m_parTricks);
-    t[2465] = signedNumber(par.m_parScore);
-    t[2466] = seatName(par.m_parDeclarer);
-    t[2467] = seatName(par.m_parAlternativeDeclarer);
+    // Unlike the groups below, this row has the tricks before the score.
+    setRow(t, 2463, {contract, signedNumber(par.m_parTricks), signedNumber(par.m_parScore),
+                     seatName(par.m_parDeclarer), seatName(par.m_parAlternativeDeclarer)});
   } else {
-    t[2463] = "No result";
-    for (int id = 2464; id <= 2467; ++id) t[id] = none;
+    setRow(t, 2463, {"No result", none, none, none, none});
   }
   // contract, score, tricks, declarer
   const std::pair<const sContractGroup*, int> groups[6] = {
@@ -124,17 +126,15 @@
     // A group without a valid call gets dashes, which keeps codes that CallText would reject away
     // from it.
     if (!result || !isCall(g->m_call)) {
-      t[id] = result ? none : "No result";
-      t[id + 1] = t[id + 2] = t[id + 3] = none;
+      setRow(t, id, {result ? none : "No result", none, none, none});
       continue;
     }
-    t[id] = CallText(g->m_call);
-    t[id + 1] = signedNumber(g->m_score);
     // A bid needs six tricks more than its level: 52 / 16 = 3, hence 9.
-    t[id + 2] = std::to_string(g->m_call >= 16 ? g->m_call / 16 + 6 : 0);
+    const std::string tricks = std::to_string(g->m_call >= 16 ? g->m_call / 16 + 6 : 0);
     // Seat 4 stands for no second declarer.
-    t[id + 3] = g->m_secondDeclarer == 4 ? seatName(g->m_firstDeclarer)
-                                         : seatName(g->m_firstDeclarer) + "/" + seatName(g->m_secondDeclarer);
+    std::string declarer = seatName(g->m_firstDeclarer);
+    if (g->m_secondDeclarer != 4) declarer += "/" + seatName(g->m_secondDeclarer);
+    setRow(t, id, {CallText(g->m_call), signedNumber(g->m_score), tricks, declarer});
   }
   for (int seat = 0; seat < 4; ++seat)
     for (int strain = 0; strain < 5; ++strain) {
